The test for connections without a MySQL user accepts an empty stub record as proof that no login was sent. A stub that recorded nothing at all would satisfy it just as well. The test should also show that this stub does record a login when a user is given. It should cover a user that was set and then emptied, as well as one never set.

AnEmptyUserIsNeverSent makes one Connect without a user. It expects 0, CR_UNKNOWN_ERROR and the message that no MySQL user is set, and then expects ReadStubRecord(record) to return an empty text. The first three checks are sound, because they pin down the wrapper's own refusal. The last one is meant to prove that nothing reached the server, but it is weak. ReadStubRecord opens the path and returns whatever it reads, so a record file that was never created also gives an empty text. If the stub stopped recording, or recorded to another path, the check would still pass and would no longer say anything about the connector.

The missing piece is a positive control on the same stub and the same record path. After the refusals I set the user to "monitor", connect once more with a fresh qxMysql, and require the record to begin with "login monitor\n". Using the same stub matters, because a second stub with its own file would only show that some other stub records logins. The order matters too: the control has to come last, since the empty-record check can only hold before a real login is made.

I compare the start of the record and not the whole text. The control only has to show that the first login noted is the one with a user, and whatever the stub may note after that is not this test's concern. The prefix check also gives a little extra: if one of the attempts without a user did reach the stub and its line were written late, that line would probably stand ahead of the control's and fail the check. For the same reason I leave the result of the control's Connect unchecked, because whether the stub accepts that login has no bearing on what it recorded.

The test also covers only parameters on which SetUser was never called. A qxMysqlParams object can be reused, so a user can be set and later replaced by an empty text. I run the same checks for both states in a loop, with a SCOPED_TRACE naming the state. The second pass calls SetUser("monitor") and then SetUser with a default qxString. Each pass uses its own qxMysql, so an error left by the first pass cannot satisfy the second. The record is read in both passes and must still be empty each time.

Take a stub that records nothing. Under the present lines ReadStubRecord returns an empty text, the comparison with "" holds and the test passes. Under the new lines both passes still hold, but the control also reads an empty text, rfind returns npos instead of 0, and the test fails. With a working stub the record is empty after both refusals and starts with "login monitor\n" after the control, so the test passes. The comment above the test should explain why a login with a user follows the refusals.

@@ -82,7 +82,9 @@
     }
 }
 
-// Without a user the connector would sign in as the operating-system user of this process.
+// Without a user the connector would sign in as the operating-system user of this process. An
+// empty record proves that no login was sent only if the stub does record: a login with a user
+// follows on the same stub and must be the first one noted.
 TEST(QxMysqlAuth, AnEmptyUserIsNeverSent) {
     qvtest::TempDir dir("qv_mysql_nouser");
     const std::string record = dir.path + "/record.txt";
@@ -93,11 +95,26 @@
     params.SetPort(stub.Port());
     params.SetPassword("pw");
     params.SetConnectTimeout(5);
-    qxMysql connection(nullptr, "no-user", 0);
-    EXPECT_EQ(0, connection.Connect(params, -1, 0, 0, nullptr, 10));
-    EXPECT_EQ(CR_UNKNOWN_ERROR, connection.GetErrorNumber());
-    EXPECT_STREQ("No MySQL user is set for this server: the connection is not made", connection.GetErrorText());
-    EXPECT_EQ("", qvtest::ReadStubRecord(record));
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "user set and emptied again" : "user never set");
+        if (emptied) {
+            params.SetUser("monitor");
+            params.SetUser(qxString());
+        }
+        qxMysql connection(nullptr, "no-user", 0);
+        EXPECT_EQ(0, connection.Connect(params, -1, 0, 0, nullptr, 10));
+        EXPECT_EQ(CR_UNKNOWN_ERROR, connection.GetErrorNumber());
+        EXPECT_STREQ("No MySQL user is set for this server: the connection is not made",
+                     connection.GetErrorText());
+        EXPECT_EQ("", qvtest::ReadStubRecord(record));
+    }
+
+    // Only what the stub noted counts here, not whether it let the login in.
+    params.SetUser("monitor");
+    qxMysql withUser(nullptr, "with-user", 0);
+    withUser.Connect(params, -1, 0, 0, nullptr, 10);
+    const std::string recorded = qvtest::ReadStubRecord(record);
+    EXPECT_EQ(0u, recorded.rfind("login monitor\n", 0)) << "recorded: " << recorded;
 }
 
 }  // namespace
